Loading a record whose delay is above what the delay field accepts writes the limited delay back into the table, but undo and redo of that change are untested. Cover it, and also check that loading a delay the field accepts leaves no undo step, so a plain click never marks the table as modified.

The case before "open" covers the delay field being stepped by hand: setDelayTicks runs three times, and endGesture closes one StepKind::Delay step. Loading a record reaches the same field by another route. RecorderHost::setDelayTicks limits the value to 1..65000 and runs its change handler before it returns, so the load itself can change the record. StepKind::LoadRecord exists for exactly that write-back, yet these cases do not exercise it. If the write-back opened a step of its own, or lost the old delay, undo would be wrong after an ordinary click.

The command table is the right home for the limited load, because an entry there gets the shared checks for one step, the expected StepId, and undo and redo. The arrangement appends a fourth record with delay kMaxDelayTicks + 1 and makes it current with placeRow. I avoid setRow because it raises the click event when the row changes, so the record would probably be loaded, and its delay limited, before the command under test runs. loadCurrentRecord is then the only thing that changes the table.

With a delay of 65001, the load should leave 65000 in the record as one LoadRecord step; undo should bring back 65001, and redo 65000 again. Today neither input has a check here.

The opposite case needs a separate test, since the table expects a command to change something. It belongs beside the other checks on what is no step. I use a record with a delay of exactly 65000. The fixture's delay field starts at 1, so the load does change the field and does run its handler, but the value written back equals the one already in the record. The test pins the field at 65000, the cell still at 65000, the history size unchanged and modified() false after markSaved. A delay of 1 would be weaker, because the field would not change and no write-back would happen.

@@ -104,6 +104,14 @@
               for (int ticks : {9, 10, 11}) f.host.setDelayTicks(ticks);
               f.recorder.endGesture();
           }}},
+        // The delay field limits what it loads and writes it back.
+        {"a record loaded with its delay limited",
+         {{StepKind::LoadRecord},
+          [](RecorderFixture& f) {
+              f.fill(1, kMaxDelayTicks + 1);
+              f.recorder.grid().placeRow(4);  // no click: not loaded yet
+          },
+          [](RecorderFixture& f) { f.recorder.loadCurrentRecord(); }}},
         {"open",
          {{StepKind::Open},
           none,
@@ -530,6 +538,20 @@
         QVERIFY(!f.host.loopBox);
     }
 
+    // A delay the field takes as it is, its highest here, is written back
+    // unchanged: loading the record is no step.
+    void aLoadThatLimitsNothingIsNoStep() {
+        RecorderFixture f;
+        f.fill(1, kMaxDelayTicks);
+        f.recorder.markSaved();
+        const std::size_t steps = f.recorder.history().size();
+        f.recorder.loadCurrentRecord();
+        QCOMPARE(f.host.delay, kMaxDelayTicks);
+        QCOMPARE(f.recorder.table().cell(1, kDelayColumn), kMaxDelayTicks);
+        QCOMPARE(f.recorder.history().size(), steps);
+        QVERIFY(!f.recorder.modified());
+    }
+
     // What would change nothing is no step: a transition as it is, every
     // record already so, a bake of plain jumps.
     void transitionsThatChangeNothing() {
